Open Recent lists saved games by file name alone, so two games with the same name in different folders look identical apart from their number, and a player must hover over each to find the right one. Where listed files share a name, the menu text should also show enough of the folder to tell them apart. Files with a unique name should keep today's text.

setRecentFiles() builds each item's text from QFileInfo(paths[i]).fileName(), and the full path goes only into the tool tip and the status tip. With /games/east/final.ard and /games/west/final.ard, the menu reads "&1 final.ard" and "&2 final.ard". Nothing in the text says which is which, although the function has both paths in hand. Preferences stores absolute paths without duplicates, so two equal names normally mean two different files.

Showing the folder on every item would also settle this, but it would lengthen the menu for the usual case where the name is enough, and it would change texts that need no change. I therefore add the folder only where a name occurs more than once. The two files above become "&1 final.ard (east)" and "&2 final.ard (west)", while a lone /games/east/opening.ard in third place stays "&3 opening.ard". The folder's own name is usually short and is what a person remembers, so I prefer it to the whole path.

The folder's name can be shared too. /a/saves/final.ard and /b/saves/final.ard would both give "final.ard (saves)", so in that case I fall back to the folder's whole path, giving "final.ard (/a/saves)" and "final.ard (/b/saves)". A file directly in a root has a folder with no name, and empty brackets would look broken, so the root's path stands in for the name: /final.ard beside /a/final.ard gives "final.ard (/)" and "final.ard (a)". The path keeps the forward slashes that QFileInfo returns, and the tips go on using the path as given.

The comparison has to look only at the files that are really listed. The count is capped at Preferences::maxRecentFiles, which is 8, and a ninth path must not add a folder to an item whose namesake is absent from the menu. I pass just the first count paths to the helper that works out the texts. The ampersand replacement then runs on the finished text, so an ampersand in a folder's name is displayed just like one in a file's name. File name and folder are substituted in a single arg() call, which leaves a "%2" inside a file name alone, and the numbered text still receives the name last. The brackets hold no words, so there is nothing new to translate. The comment above setRecentFiles() speaks only of the file's name and has to mention the folder.

A test should pin down the unique name, the two namesakes in differently named folders, the namesakes whose folders also share a name, and a file in a root. It should also check an ampersand in a folder's name, and a ninth path that shares its name with a listed file and leaves that item's text plain. The tool tip should still equal the full path in these cases. Ids and order still follow the index in the list, so whatever maps an id back to a path is probably unaffected.

@@ -56,6 +56,33 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (keys.isEmpty() && key == QKeySequence::Quit) keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
   return keys;
+}
+
+// The recent files' texts, in the order given: the file's name alone where no other file here has
+// it, else with its folder's name after it. Where that pair is shared as well, or the folder is a
+// root without a name, the folder's whole path stands there instead.
+QStringList recentLabels(const QStringList& paths) {
+  const QString withFolder = QStringLiteral("%1 (%2)");
+  QStringList names;
+  QStringList pairs;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).fileName();
+    names << file.fileName();
+    // Both are substituted in one call, so a "%2" in a file's name is left as it is.
+    pairs << withFolder.arg(file.fileName(), folder.isEmpty() ? file.path() : folder);
+  }
+  QStringList labels;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (names.count(names[i]) == 1) {
+      labels << names[i];
+    } else if (pairs.count(pairs[i]) == 1) {
+      labels << pairs[i];
+    } else {
+      labels << withFolder.arg(names[i], QFileInfo(paths[i]).path());
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -233,8 +260,8 @@
   m_viewItems[command::standings] = action;
 }
 
-// Numbered from 1 with the file's name; an ampersand in a name is shown, not
-// taken for a mnemonic.
+// Numbered from 1 with the file's name, and its folder where listed files share
+// a name; an ampersand in either is shown, not taken for a mnemonic.
 void Menus::setRecentFiles(const QStringList& paths) {
   // Clearing deletes the actions the menu owns, so their entries in m_main must go too or
   // mainItem() would return dangling pointers. The loop drops the ids of the recent files, and
@@ -247,8 +274,10 @@
   }
   m_main.erase(command::clearRecent);
   const int count = std::min<int>(paths.size(), Preferences::maxRecentFiles);
+  // Only the files listed are compared, so one past the limit adds no folder to its namesake.
+  const QStringList labels = recentLabels(paths.mid(0, count));
   for (int i = 0; i < count; ++i) {
-    QString name = QFileInfo(paths[i]).fileName();
+    QString name = labels[i];
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The first path gets id 321 and the text "&1 name", so its digit is the mnemonic. The name is
     // substituted last, so a "%1" inside it is left as it is.
